Several checks in the Lift, Drop and PutBack tests can pass without the move they describe having worked. A refused PutBack is said to keep both tiles, yet only the held number is compared, so an overwritten 7 goes unnoticed. The tally check after lifting the 3 expects the value the deal already gives, and several setup moves ignore their result. Make these tests fail when a setup move is refused or when an unrelated cell is written, and cover a PutBack whose hole has been filled. The game code stays as it is.

The weakest spot is the end of the PutBack test. It lifts the 2 from (2, 0), places a 7 there and expects PutBack to answer Change::None. The comment says that the 7 is not overwritten and the 2 stays in hand, but only the second half is checked, through s.Held. The idle board that follows is checked even less, because only its return value is compared.

Take a PutBack that writes the held number into the cell and then refuses. Cell (2, 0) would hold 2 instead of 7, the return value would be Change::None and Held would still be 2. Both present checks pass on that state. If I copy the state after placing the 7 and compare it with the state after PutBack, the copy has 7 at (2, 0) and the result has 2, so the comparison fails. BoardState has a defaulted operator==, so one comparison covers the grids, Held, HeldFrom and the rating.

I also want a refusal where the origin is a hole in the play area, because there a stray board check can do harm. Once the 3 is lifted from (6, 6), the row 6 tally is -3. If I put a 1 on (6, 6) directly, without calling CheckBoard, that tally stays at -3. A PutBack that runs the check before refusing would write -2, and the whole-state comparison would catch it. On the Floor cell (2, 0) such a check would leave the tallies alone, so that case cannot show the mistake.

The tally checks after Lift(s, 6, 6) have a different problem. The deal has rows 1 2 and 2 1, so every clue is -3, and NewGame ends with CheckBoard. The tallies are therefore already -3 before the 3 is counted. The test expects -3 after the lift and calls that the tally rewritten without the 3. If the starting board ever came without its tallies updated, the test would see -3 whether or not Lift rewrote anything. Asserting 0 for both (8, 6) and (6, 8) first makes the later -3 a real change, and asserting Change::Checked ties it to the lift.

The second half of that test is about a 0 tile, whose lift only drops the rating. It looks at the rating and at one marker, the 55 in the row 6 tally. A write to any other cell would pass. I can state the full result instead: cell (10, 10) becomes Floor, Held becomes 0, HeldFrom becomes (10, 10), the rating becomes None, and the rest equals the board before the lift, the 55 included. I keep the two specific checks, since they name the likely mistakes more clearly than a mismatch of whole states does.

In the table of drops, each case begins with Lift(s, 1, 0) and ignores the answer. If that lift were refused, nothing would be held, every Drop would return Change::None, and each case that expects a refusal would pass for the wrong reason. The cases that expect a landing would fail, but with messages that point at Drop. An ASSERT_EQ on the lift and on Held being 2 stops at the true cause.

The landing cases look only at the target cell and at Held. I would rather compare both grids with an expected board: the state before the drop, with the 2 placed on the target and CheckBoard run. For a drop on Floor the check changes nothing, because the tallies are already current. For a drop on the hole at (7, 6), with the 3 on (6, 6), the row 6 tally goes from 0 to 2 and the column 7 tally from -3 to -1. A Drop that returned Change::Checked without checking the board would now fail in this table too.

I compare Kind and Num there and not the whole state, because the contract in the header does not say what HeldFrom holds after a drop. I do the same for the PutBack into (6, 6): both grids must match a fresh Board(), which also shows that the tallies count the 3 again.

The solving test ends by expecting Floor at (12, 12), on the grounds that the parked 3 went with the solve. That cell is also Floor if the 3 never landed there. I assert that the drop on (12, 12) answers Change::Cells and that the cell is a Tile just before the last 1 is lifted. The setup moves in the loop get assertions as well, with their coordinates in the message: each lifts a tile other than 0 and drops it on a hole, so each answers Change::Checked.

I considered a helper that lifts and asserts in one call. A fatal assertion inside a helper only returns from the helper, so every caller would need a further check, and direct ASSERT_EQ lines are simpler. Everything this needs is already used in these tests, and every expectation follows from the contracts in the headers or from checks that already stand here, so the game code needs no change.

@@ -88,7 +88,11 @@
 
 TEST(Lift, ANonZeroTileChecksTheBoardAndAZeroTileOnlyDropsTheRating) {
     BoardState s = Board();
-    Lift(s, 6, 6);
+    // The bare deal has -3 in both tallies too, so they must start from 0 here for the -3 below to
+    // be the work of the lift.
+    ASSERT_EQ(s.Num(8, 6), 0);
+    ASSERT_EQ(s.Num(6, 8), 0);
+    ASSERT_EQ(Lift(s, 6, 6), Change::Checked);
     EXPECT_EQ(s.Num(8, 6), -3) << "row 6 tally rewritten without the 3";
     EXPECT_EQ(s.Num(6, 8), -3);
 
@@ -97,9 +101,15 @@
     // A marker that a check would overwrite: with the 3 on (6, 6), the row 6 tally would be
     // written as 0.
     solved.Num(8, 6) = 55;
-    Lift(solved, 10, 10);
+    BoardState expected = solved;
+    expected.Kind(10, 10) = Floor;  // its number is 0 already
+    expected.Held = 0;
+    expected.HeldFrom = Cell{10, 10};
+    expected.Result = Rating::None;
+    EXPECT_EQ(Lift(solved, 10, 10), Change::Cells);
     EXPECT_EQ(solved.Result, Rating::None);
     EXPECT_EQ(solved.Num(8, 6), 55) << "no check ran";
+    EXPECT_EQ(solved, expected) << "nothing else was written";
 }
 
 TEST(Drop, LandsOnlyOnFloorOrHole) {
@@ -126,7 +136,8 @@
         BoardState s = Board();
         // Each case carries the 2 from (1, 0), which is why that cell is Floor again and can take
         // it back.
-        Lift(s, 1, 0);
+        ASSERT_EQ(Lift(s, 1, 0), Change::Checked);
+        ASSERT_EQ(s.Held, 2) << "with an empty hand every drop is refused";
         const BoardState holding = s;
         EXPECT_EQ(Drop(s, c.x, c.y), c.change);
         if (c.change == Change::None) {
@@ -136,6 +147,13 @@
         EXPECT_EQ(s.Held, std::nullopt);
         EXPECT_EQ(s.Kind(c.x, c.y), Tile);
         EXPECT_EQ(s.Num(c.x, c.y), 2);
+        // No other cell may change, except the tallies when the tile lands on a Hole. On Floor the
+        // check below finds them up to date and changes nothing.
+        BoardState expected = holding;
+        Place(expected, c.x, c.y, 2);
+        CheckBoard(expected);
+        EXPECT_EQ(s.Kind, expected.Kind);
+        EXPECT_EQ(s.Num, expected.Num);
     }
     BoardState idle = Board();
     EXPECT_EQ(Drop(idle, 12, 12), Change::None) << "nothing is held";
@@ -144,18 +162,20 @@
 
 TEST(Drop, OnAHoleUpdatesTheTalliesAndCanSolve) {
     BoardState s = Board();
-    Lift(s, 6, 6);  // the stray 3 goes back out
-    Drop(s, 12, 12);
+    ASSERT_EQ(Lift(s, 6, 6), Change::Checked);  // the stray 3 goes back out
+    ASSERT_EQ(Drop(s, 12, 12), Change::Cells);
     // Places 1 and 2 in row 6 and the second 2 in row 7, leaving (7, 7) as the one open cell. The
     // last 1 then brings every tally to 0.
     for (const auto& [from, to] :
          {std::pair{Cell{0, 0}, Cell{6, 6}}, {{1, 0}, {7, 6}}, {{2, 0}, {6, 7}}}) {
-        Lift(s, from.X, from.Y);
-        Drop(s, to.X, to.Y);
+        ASSERT_EQ(Lift(s, from.X, from.Y), Change::Checked) << from.X << "," << from.Y;
+        ASSERT_EQ(Drop(s, to.X, to.Y), Change::Checked) << to.X << "," << to.Y;
     }
     EXPECT_EQ(s.Num(8, 7), -1) << "row 7: -3 plus the 2";
     EXPECT_EQ(s.Result, Rating::None);
-    Lift(s, 3, 0);
+    // The cell has to hold the 3 up to here, or finding Floor there at the end says nothing.
+    ASSERT_EQ(s.Kind(12, 12), Tile);
+    ASSERT_EQ(Lift(s, 3, 0), Change::Checked);
     EXPECT_EQ(Drop(s, 7, 7), Change::Checked);
     EXPECT_EQ(s.Result, Rating::Perfect);
     EXPECT_EQ(s.Kind(12, 12), Floor) << "the parked 3 went with the solve";
@@ -173,14 +193,30 @@
     EXPECT_EQ(PutBack(s), Change::Checked) << "back into its hole";
     EXPECT_EQ(s.Kind(6, 6), Tile);
     EXPECT_EQ(s.Num(6, 6), 3);
-
-    Lift(s, 2, 0);
+    const BoardState start = Board();
+    EXPECT_EQ(s.Kind, start.Kind);
+    EXPECT_EQ(s.Num, start.Num) << "the tallies count the 3 again";
+
+    ASSERT_EQ(Lift(s, 2, 0), Change::Checked);
     Place(s, 2, 0, 7);  // what a deal under the held tile may do
+    const BoardState blocked = s;
     // Refusing keeps both tiles: the 7 is not overwritten and the 2 stays in hand.
     EXPECT_EQ(PutBack(s), Change::None);
     EXPECT_EQ(s.Held, 2);
+    EXPECT_EQ(s, blocked);
+
+    // The same for a hole that was filled. The tallies do not count the 1 yet, so a check run in
+    // spite of the refusal would show up in them.
+    BoardState hole = Board();
+    ASSERT_EQ(Lift(hole, 6, 6), Change::Checked);
+    Place(hole, 6, 6, 1);
+    const BoardState filled = hole;
+    EXPECT_EQ(PutBack(hole), Change::None);
+    EXPECT_EQ(hole, filled);
+
     BoardState idle = Board();
-    EXPECT_EQ(PutBack(idle), Change::None);
+    EXPECT_EQ(PutBack(idle), Change::None) << "nothing is held";
+    EXPECT_EQ(idle, Board());
 }
 
 }  // namespace
